Several things the command line promises about its tables and task lists have no check behind them. A narrow terminal is meant to lose the up, eta, down and size columns in that order. The head and single lines are meant to add up to the whole table. A table's reported width is meant to be its longest line. Task states, the sort names on offer, and reversed order for a field other than eta also go unchecked. Please pin these down, so that a regression in what `list` and `watch` show is caught.

The headers make more promises about tables and task lists than the tests hold the program to. The fixed-width case for plain tables goes from no limit straight to a limit of 23. The sort test counts nine fields, but the count says nothing about whether each name works. No check touches the state predicates, the order in which columns are dropped, or the functions that print a task table piece by piece. I want cases for these promises, and since the program already documents the behaviour, nothing outside the tests has to change.

The main rule I have to respect is that each expectation follows from something already stated. I therefore take expected values from the header comments and from results that the present checks fix. Where I only have a guess, such as the exact words in the head line of the task table or the status word of a failed task, I leave the guess out of the assertions.

I start with the plain table. Its TITLE column begins 18 columns in, and "ümlaut.iso" takes 10, so the longest line is 28 columns wide. `table_width` is documented as the width of the longest line, uncut, so it must return 28. That number is only useful if it agrees with the renderer, so I also require that a limit of 28 gives exactly the same text as no limit.

The limit just below is where an off-by-one error would show. At 27 there are 9 columns for the title, and the ellipsis takes one of them, so eight characters remain and the cell reads "ümlaut.i…". The present check at 23 gives "ümla…", which shows that cutting works but not where it starts. With 27 and 28 side by side, both the last width that cuts and the first that does not are fixed.

For the task table I need data in which every column that can disappear is recognisable. A task with 5 MiB in size, 2048 bytes per second down, 3072 up and an ETA of 62 seconds gives "5.0 MiB", "2.0 KiB", "1m 02s" and "3.0 KiB". These four texts differ from each other and from the second task's size of 1.0 MiB. I search for the cells rather than for column titles, because the titles are not documented. I leave "/s" out of the speed texts, since the number and the unit are enough to identify the cell.

The documented order of loss is up, eta, down, size. If I list the cells with the last to go first, then at any width the cells still shown must form an unbroken run from the start of that list. Counting the run and requiring every cell after it to be absent turns the order into one simple condition. If a layout dropped size before down, for example, the run would stop at zero while "2.0 KiB" was still in the text, and the check would fail.

I walk through every width from the natural one down to 40 instead of choosing a few. Thresholds picked by hand would depend on the widths of all the columns and would be tedious to maintain. Walking one column at a time also allows a stronger statement. Dropping a column frees its own width and the gap beside it, so one column less of terminal should never cost more than one table column. The count may therefore stay the same or fall by one at each step, and it must not rise again.

The two ends of that walk need their own checks. With no limit all four cells must be present, otherwise a table that never showed the up column could slip through the first step. At 40 none may remain. The id, the status "downloading", a bar of four cells and ten columns of title already need more than 40 columns once the gaps are counted, so even size has to be gone by then. At each width I also check that no line is wider than the terminal.

The next gap is the split between planning, head and lines on one side and whole-table rendering on the other. `plan_task_table`, `task_table_head` and `task_table_line` are public, and `write_task_table` and `render_task_table` are meant to give the same result. `watch` probably prints with the pieces, though I infer that and have not confirmed it. If the two ways drifted apart, the same tasks would look different depending on the path taken.

The check joins the head and each task's line with newlines and compares the result with both whole-table functions. I run it without a limit, at the natural width, 24 columns below it, and at 40, so that it meets a full, a squeezed and a reduced layout. I compare the functions with each other instead of with literal tables, because a literal would repeat undocumented details such as the head's wording. The pieces are also documented as having no trailing blanks, so a space before a newline counts as a failure.

For sorting, the existing count of nine stays. After it I go through `sort_fields()` and require that each name is accepted and that the result holds the same ids as before. This does not prove the order for a field without a row of its own, and the comment says so. It does catch a name offered in the list that `sort_tasks` does not know, which a user would meet as a rejected option. I do not invent rows for names I would have to guess.

The ordering test covers eta in both directions and the empty field, but no other field. I add status both ways. For the four tasks there, ascending status gives dbid_2, dbid_3, dbid_4, dbid_1, because the two downloading tasks keep their given order. Reversed, it gives dbid_1, dbid_4, dbid_3, dbid_2. The tie between dbid_2 and dbid_3 turns round as well, which agrees with the reversed eta row, where the two tasks of unknown ETA also swap places.

The state predicates are short, but their overlap is easy to get wrong. A seeding task is both active and done, a finished one is done but not active, and a paused one is neither. I put these with downloading and waiting in one table, and none of the five words may count as failed. `has_status` ignores letter case but matches the whole word, so "Paused" matches "PAUSED" but neither "pause" nor "unpaused".

The new code uses `std::is_permutation` and `std::ostringstream`, so `<algorithm>` and `<sstream>` come in. `<algorithm>` also properly covers the `std::max` that `widest_line` already calls. The introductory comment names the shared helpers, so it should mention `busy_tasks()` too, since two tests build on it. Nothing that is checked today becomes weaker, and the present expectations stay as they are.

@@ -4,9 +4,13 @@
  * the input into the failure message, so a broken row names itself. The table expectations rest on
  * the column rules that the width and fitting tests pin down, so a change there shows up in both
  * places. The task tests build their data with task(), compare orders through ids() and measure
- * rendered text with widest_line().
+ * rendered text with widest_line(). The tests of dropped columns and of the table's pieces share
+ * busy_tasks().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "format.h"
 #include "task_view.h"
@@ -192,6 +196,14 @@
               "ID          SIZE  TITLE\n"
               "dbid_1   1.5 MiB  ümlaut.iso\n"
               "dbid_22      0 B\n");
+    // The longest line is the first row's, 18 + 10 columns. A limit of just that cuts nothing; one
+    // column less costs the title two letters, since the ellipsis needs a column as well.
+    EXPECT_EQ(table_width(table), 28u);
+    EXPECT_EQ(render_table(table, 28), render_table(table));
+    EXPECT_EQ(render_table(table, 27),
+              "ID          SIZE  TITLE\n"
+              "dbid_1   1.5 MiB  ümlaut.i…\n"
+              "dbid_22      0 B\n");
     // A limit of 23 leaves 23 - 18 = 5 columns for the title: four letters and the ellipsis.
     EXPECT_EQ(render_table(table, 23),
               "ID          SIZE  TITLE\n"
@@ -225,6 +237,16 @@
     return out;
 }
 
+// The first task has a value of its own in each column that a narrow terminal may lose: 5.0 MiB in
+// size, 2.0 KiB/s down, 3.0 KiB/s up and 1m 02s to go.
+std::vector<TaskView> busy_tasks() {
+    std::vector<TaskView> tasks = {
+        task("dbid_1", "downloading", "日本語のタイトル.mkv", 5 << 20, 2048, 3072),
+        task("dbid_2", "paused", "plain.iso", 1 << 20)};
+    tasks[0].eta_seconds = 62;
+    return tasks;
+}
+
 // Expects the last line to end with a newline, as the rendered tables do: the loop steps to one
 // past each newline and stops on reaching the end of the text.
 std::size_t widest_line(const std::string& text) {
@@ -265,6 +287,49 @@
     EXPECT_LE(widest_line(narrowest), natural - 24) << narrowest;
 }
 
+// The cells are listed with the last to go first, so at every width those still shown are an
+// unbroken run from the start of the list. One column less of terminal never costs more than one
+// column of the table, and a column once lost does not come back.
+TEST(TaskTable, NarrowerTerminalsLoseUpThenEtaThenDownThenSize) {
+    const std::vector<TaskView> tasks = busy_tasks();
+    const std::vector<std::string> cells = {"5.0 MiB", "2.0 KiB", "1m 02s", "3.0 KiB"};
+    const std::string full = render_task_table(tasks, 0);
+    for (const auto& cell : cells) EXPECT_NE(full.find(cell), std::string::npos) << full;
+
+    std::size_t before = cells.size();
+    for (std::size_t width = widest_line(full); width >= 40; --width) {
+        const std::string text = render_task_table(tasks, width);
+        EXPECT_LE(widest_line(text), width) << text;
+        std::size_t shown = 0;
+        while (shown < cells.size() && text.find(cells[shown]) != std::string::npos) ++shown;
+        for (std::size_t lost = shown; lost < cells.size(); ++lost) {
+            EXPECT_EQ(text.find(cells[lost]), std::string::npos) << width << "\n" << text;
+        }
+        EXPECT_LE(shown, before) << width << "\n" << text;
+        EXPECT_GE(shown + 1, before) << width << "\n" << text;
+        before = shown;
+    }
+    // At 40 columns there is no room for any of the four.
+    EXPECT_EQ(before, 0u);
+}
+
+// The head and the single lines, joined by hand, are the table that the other two functions give
+// whole. The widths take in a full layout, a squeezed one and one that has lost columns.
+TEST(TaskTable, HeadAndLinesMakeUpTheWholeTable) {
+    const std::vector<TaskView> tasks = busy_tasks();
+    const std::size_t natural = widest_line(render_task_table(tasks, 0));
+    for (std::size_t width : {std::size_t{0}, natural, natural - 24, std::size_t{40}}) {
+        const TaskLayout layout = plan_task_table(tasks, width);
+        std::string pieces = task_table_head(layout) + "\n";
+        for (const auto& t : tasks) pieces += task_table_line(t, layout) + "\n";
+        EXPECT_EQ(pieces.find(" \n"), std::string::npos) << pieces;
+        EXPECT_EQ(render_task_table(tasks, width), pieces) << width;
+        std::ostringstream out;
+        write_task_table(out, tasks, width);
+        EXPECT_EQ(out.str(), pieces) << width;
+    }
+}
+
 // Ids sort by their number, so dbid_9 comes before dbid_10, which a plain text comparison would
 // turn round.
 TEST(TaskTable, SortsByEachField) {
@@ -292,6 +357,16 @@
     // Pins the number of fields, so adding one means changing this line and should bring a row
     // above.
     EXPECT_EQ(sort_fields().size(), 9u);
+    // A field without a row above is held to this much: its name is accepted, and no task is lost
+    // or doubled by the sort.
+    const std::vector<std::string> given = ids(tasks);
+    for (const auto& field : sort_fields()) {
+        std::vector<TaskView> sorted = tasks;
+        EXPECT_TRUE(sort_tasks(sorted, field)) << field;
+        const std::vector<std::string> got = ids(sorted);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), given.begin(), given.end()))
+            << field;
+    }
 }
 
 // Reversing is not a mirror of the forward result, which would put dbid_4 and dbid_1 first. The
@@ -310,6 +385,8 @@
     } cases[] = {
         {"eta", false, {"dbid_3", "dbid_2", "dbid_1", "dbid_4"}},
         {"eta", true, {"dbid_2", "dbid_3", "dbid_4", "dbid_1"}},
+        {"status", false, {"dbid_2", "dbid_3", "dbid_4", "dbid_1"}},
+        {"status", true, {"dbid_1", "dbid_4", "dbid_3", "dbid_2"}},  // the tie turns round too
         {"", true, {"dbid_4", "dbid_3", "dbid_2", "dbid_1"}},
         {"", false, {"dbid_1", "dbid_2", "dbid_3", "dbid_4"}},
     };
@@ -330,6 +407,34 @@
               "3 tasks: 2 downloading, 1 paused  down 1.5 KiB/s  up 2.0 KiB/s");
     EXPECT_EQ(totals_line({task("dbid_1", "seeding", "a", 0)}),
               "1 task: 1 seeding  down 0 B/s  up 0 B/s");
+}
+
+// Active and done are not opposites: a seeding task is both, and a paused one is neither. None of
+// these states is a failure.
+TEST(TaskTable, StatusWordsTellActiveAndDoneTasks) {
+    struct Case {
+        const char* status;
+        bool active;
+        bool done;
+    } cases[] = {
+        {"downloading", true, false},
+        {"waiting", true, false},
+        {"seeding", true, true},
+        {"paused", false, false},
+        {"finished", false, true},
+    };
+    for (const auto& c : cases) {
+        const TaskView t = task("dbid_1", c.status, "a", 0);
+        EXPECT_EQ(is_active(t), c.active) << c.status;
+        EXPECT_EQ(is_done(t), c.done) << c.status;
+        EXPECT_FALSE(is_failed(t)) << c.status;
+    }
+    // Letter case does not matter, but the whole word has to match.
+    const TaskView paused = task("dbid_1", "Paused", "a", 0);
+    EXPECT_TRUE(has_status(paused, "paused"));
+    EXPECT_TRUE(has_status(paused, "PAUSED"));
+    EXPECT_FALSE(has_status(paused, "pause"));
+    EXPECT_FALSE(has_status(paused, "unpaused"));
 }
 
 // Continuation lines of an option are indented to where its description starts, 30 columns in,
